When two workspaces each publish a user tools manager or a context menu manager and the one that published last goes away, the global getters return null, although the other workspace still lives and still holds its manager. Callers then behave as if user tools or context menus had never been enabled. The getters should return the most recently published manager among the living workspaces, and null only when none is left. In addition, if EnableUserTools fails while creating the new manager, the workspace should keep its earlier manager, command range and tool class, with that manager still published.

The two file-level pointers, s_pUserToolsManager and s_pContextMenuManager, each remember exactly one manager. Whoever publishes last overwrites the value, and nothing records what was there before. That is enough for a program with a single workspace, but the code around the pointers already expects several: the comment in ~CBCGPWorkspace says that another workspace may have published its own manager since, and the one in InitContextMenuManager speaks of another workspace taking the pointer over.

The destructor handles only half of that situation. If an older workspace goes while a newer one is current, the comparison fails and the pointer stays, which is right. If the newer workspace goes first, the comparison succeeds and the pointer becomes null. The older workspace is still alive and its unique_ptr still holds a working manager, but no getter leads to it any more.

Take workspaces A and B that both call InitContextMenuManager, A first. The getter returns A's manager and then B's. When B is destroyed, s_pContextMenuManager equals B's manager and is set to null, so BCGPGetContextMenuManager returns null while A still has a manager. A could repair this by calling InitContextMenuManager again, but nothing tells A that B has gone.

User tools are worse off, because the only way for A to publish again is EnableUserTools, and that builds a fresh manager and deletes the old one together with its tools. The main frame checks the getter's result before it calls InvokeTool, so a null there means that a tool command silently does nothing. The code in app/usertools.cpp calls CreateNewTool on the result, so a null is no better for it.

What is missing is the history, so I replace each pointer with a small list of entries, one per workspace, in order of publication. The last entry is the current one. Publishing puts the workspace's entry at the end, and withdrawing removes it wherever it stands. With A and B as above, the list is A, B; destroying B leaves A, and the getter returns A's manager. Destroying A first leaves B, and B stays current as it does now.

A single saved "previous" pointer would be simpler, but it fails with three workspaces. If A, B and C publish in that order and B goes first, C's saved previous pointer refers to B's deleted manager. A list with removal from any position has no such case: it holds A, C after B goes, and A after C goes. The links could also live in the workspace itself, but that needs new members in the class declaration, and this problem can be solved entirely where the pointers are defined.

I key the entries by workspace rather than by manager. EnableUserTools replaces the manager of the same workspace, and with the workspace as key Publish can overwrite that entry's pointer, so a workspace never has two entries and a replaced manager leaves no stale one behind. The two managers need separate lists, since a workspace may publish one kind and not the other, and the order of publication can differ between them. One class template serves both, because the rules are the same.

A repeated call keeps its present meaning. InitContextMenuManager on A, while B is current, keeps A's existing manager and makes it current again; in the list this moves A's entry behind B's with std::rotate. If A then goes, B becomes current again, where the present code would leave null. Calling it on a workspace that is already current rotates a range of one entry, which changes nothing.

The lifetime of the lists needs care. The present pointers are plain data, so a workspace destroyed very late in the program can still compare and clear them. A std::vector with static storage has a destructor, and the application object is itself a workspace, probably one with static storage too. If the vector were destroyed before that object, ~CBCGPWorkspace would search a dead container. I therefore allocate each list on first use and never delete it. The static pointer keeps it reachable, and the cost is one small object per kind of manager.

Creation on first use also settles the start of the program. A getter called before any workspace has published finds an empty list and returns null, so callers still have to expect null, as they do today. The order in which source files initialise their static objects does not matter either.

The managers remain owned by the workspaces, and the list entries are non-owning. The destructor body withdraws both entries before the unique_ptr members are destroyed, so no getter can return a manager that is being deleted. Withdrawing a workspace that never published anything finds no entry and does nothing, which covers a workspace that used only one of the two managers or neither.

EnableUserTools has a related weakness that I settle in the same step. It stores the new range and tool class first, then clears the published pointer, and only then allocates the manager. If that allocation throws, the workspace keeps its old manager but describes it with the new range, and the getter returns null. I build the manager first, publish it second, and store the members and take ownership last. If Publish has to add an entry and that throws, the list is unchanged and the local unique_ptr deletes the new manager.

This order also means that the published entry already refers to the new manager when the assignment deletes the old one, so there is no moment at which the getter leads to a deleted object. The range check stays in front of everything: a call with 20 as the first command and 10 as the last still returns FALSE and leaves the earlier manager in place. A valid call such as 32937 to 32946 still returns TRUE and makes the new manager current.

A test should create an outer workspace and an inner one in a nested scope, publish both kinds of manager from each, and check that the getters return the inner managers inside the scope and the outer ones after it. A tool created in the outer manager beforehand should still be found by FindTool through the getter. It should also destroy workspaces out of order, with three of them and the middle one going first, and publish A again while B is current. Finally, it should check that both getters return null once the last workspace has gone, provided that no application object in the test program has published managers of its own.

@@ -1,12 +1,15 @@
 /*
  * Publishes the kit's shared objects and implements its tab controls. A workspace owns its tools
- * and context menu managers and exposes them through file-level pointers, which the global getters
- * return and which are cleared when the workspace goes. The tab control keeps a vector of tabs and
+ * and context menu managers and publishes them in file-level lists. The global getters return the
+ * manager published last; when its workspace goes, the one published before it is current again,
+ * as long as that one's workspace still lives. The tab control keeps a vector of tabs and
  * an active index, and fits the active window beside its row. The MDI variant derives its tabs
  * from the frame's child windows in Sync, so clicks and closes act on the children and the row
  * follows.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/win/wndstate.h"
 #include "platform/uikit/uikit.h"
@@ -16,10 +19,63 @@
 IMPLEMENT_SERIAL(CBCGPUserTool, CObject, 1)
 
 namespace {
-// Non-owning: the workspace's unique_ptr members hold the managers. Both stay null until
-// EnableUserTools or InitContextMenuManager runs, so callers of the getters must expect null.
-CBCGPUserToolsManager* s_pUserToolsManager = nullptr;
-CBCGPContextMenuManager* s_pContextMenuManager = nullptr;
+// The managers of one kind that living workspaces have published, in the order of publication. The
+// last entry is the current one. The earlier entries are kept, so that the manager published
+// before it becomes current again when the last one's workspace goes. With A, B and C published in
+// that order, C is current; if B goes and then C, A is current.
+//
+// Non-owning: the workspace's unique_ptr members hold the managers, so a workspace withdraws its
+// entry, or publishes a replacement, before it deletes a manager.
+template <class Manager>
+class PublishedManagers {
+public:
+    // Null until a workspace has published a manager, and again once the last one has withdrawn
+    // its own, so callers of the getters must expect null.
+    Manager* Current() const { return m_entries.empty() ? nullptr : m_entries.back().pManager; }
+
+    // Makes the workspace's manager the current one. A workspace has at most one entry: publishing
+    // again replaces its manager and moves the entry to the end, and the other entries keep their
+    // order. If adding an entry throws, the list is unchanged.
+    void Publish(const CBCGPWorkspace* pOwner, Manager* pManager) {
+        auto it = Find(pOwner);
+        if (it == m_entries.end()) {
+            m_entries.push_back({pOwner, pManager});
+            return;
+        }
+        it->pManager = pManager;
+        std::rotate(it, it + 1, m_entries.end());
+    }
+
+    // Takes the workspace's entry out, wherever it stands. A workspace that has published nothing
+    // has no entry, and the call does nothing.
+    void Withdraw(const CBCGPWorkspace* pOwner) {
+        auto it = Find(pOwner);
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+
+private:
+    // The workspace is the key, not the manager, because EnableUserTools replaces the manager of
+    // the same workspace.
+    struct Entry {
+        const CBCGPWorkspace* pOwner;
+        Manager* pManager;
+    };
+
+    typename std::vector<Entry>::iterator Find(const CBCGPWorkspace* pOwner) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [pOwner](const Entry& e) { return e.pOwner == pOwner; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The list for one kind of manager. It is made on first use and never deleted: a workspace with
+// static storage, such as an application object, may be destroyed after this file's own statics,
+// and its destructor still has to find the list.
+template <class Manager>
+PublishedManagers<Manager>& Published() {
+    static auto* const pManagers = new PublishedManagers<Manager>;
+    return *pManagers;
+}
 }  // namespace
 
 CBCGPKitOptions& BCGPKitOptions() {
@@ -57,24 +113,25 @@
     return it == m_tools.end() ? nullptr : *it;
 }
 
-CBCGPUserToolsManager* BCGPGetUserToolsManager() { return s_pUserToolsManager; }
+CBCGPUserToolsManager* BCGPGetUserToolsManager() { return Published<CBCGPUserToolsManager>().Current(); }
 
 CBCGPWorkspace::~CBCGPWorkspace() {
-    // Another workspace may have published its own manager since, so the pointer is cleared only
-    // if it still refers to this one's.
-    if (s_pUserToolsManager == m_pUserToolsManager.get()) s_pUserToolsManager = nullptr;
-    if (s_pContextMenuManager == m_pContextMenuManager.get()) s_pContextMenuManager = nullptr;
+    // Only this workspace's entries go. If they were the current ones, the managers published
+    // before them are current again; if another workspace has published since, its managers stay
+    // current. The members are destroyed after this body, so no getter returns a deleted manager.
+    Published<CBCGPUserToolsManager>().Withdraw(this);
+    Published<CBCGPContextMenuManager>().Withdraw(this);
 }
 
 BOOL CBCGPWorkspace::InitContextMenuManager() {
-    // A repeated call keeps the existing manager but publishes it again, which matters if another
-    // workspace took the pointer over.
+    // A repeated call keeps the existing manager but publishes it again, which makes it current if
+    // another workspace has published its own since.
     if (!m_pContextMenuManager) m_pContextMenuManager = std::make_unique<CBCGPContextMenuManager>();
-    s_pContextMenuManager = m_pContextMenuManager.get();
+    Published<CBCGPContextMenuManager>().Publish(this, m_pContextMenuManager.get());
     return m_bContextMenuManager = TRUE;
 }
 
-CBCGPContextMenuManager* BCGPGetContextMenuManager() { return s_pContextMenuManager; }
+CBCGPContextMenuManager* BCGPGetContextMenuManager() { return Published<CBCGPContextMenuManager>().Current(); }
 
 UINT CBCGPContextMenuManager::ShowPopupMenu(CMenu* pPopup, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage) {
     if (!pPopup) return 0;
@@ -95,14 +152,17 @@
     // Checked before anything is stored, so a bad range leaves the earlier manager and its tools
     // in place.
     if (uiCmdFirst > uiCmdLast) return FALSE;
+    // The steps that can throw come first, so a failure too leaves the earlier manager published
+    // and the members describing it.
+    auto pManager = std::make_unique<CBCGPUserToolsManager>(uiCmdFirst, uiCmdLast, pToolRTC);
+    Published<CBCGPUserToolsManager>().Publish(this, pManager.get());
     m_nUserToolsDummy = uiCmdToolsDummy;
     m_nUserToolFirst = uiCmdFirst;
     m_nUserToolLast = uiCmdLast;
     m_pUserToolClass = pToolRTC;
-    // Assigning the new manager deletes the old one, so the published pointer lets go of it first.
-    if (s_pUserToolsManager == m_pUserToolsManager.get()) s_pUserToolsManager = nullptr;
-    m_pUserToolsManager = std::make_unique<CBCGPUserToolsManager>(uiCmdFirst, uiCmdLast, pToolRTC);
-    s_pUserToolsManager = m_pUserToolsManager.get();
+    // This deletes the old manager and its tools. The workspace's entry already refers to the new
+    // one.
+    m_pUserToolsManager = std::move(pManager);
     return TRUE;
 }
 
